The tests of the material window enter pages only as a user does, by changing the tab. The main window opens a page through `EnterPage`, and none of these tests goes that way, so a fault there would pass unnoticed. Run the checks on lists and selectors, on pages made when entered and on the active chart for both ways of entering. Check too that the chosen material, by name and key, shows on every page, and that entering the active page again keeps its list and material. Existing tab-change checks stay, though those tests may run under another suite name.

`ListsAndSelectorsByPage`, `APageMadeWhenEnteredShowsTheChosenMaterial` and `ActiveChartByPage` all move between pages with `GoToPage`. That helper comes from the fixture and calls `setCurrentIndex` on the tab widget, which stands for a user's tab change. The form also has `EnterPage`, the way the main window opens a page, and these three tests never call it.

The two ways are close, but they are not the same code path. A tab change runs the page's show handler and then the page-change handler through the tab widget's signal. `EnterPage` calls `ShowPage`, which runs the show handler when the page changes and holds the page-change handler back, and then it calls `pgMainChange` itself. If that last call went missing, the list and the selectors would stay as the previous page left them, and every check driven by `GoToPage` would still pass.

I want the same expectations to hold for both ways, so I parameterise the tests instead of copying them. A small fixture, `MaterialWindowEntered`, derives from `MaterialWindow` and takes a `PageEntry` value. Its `Enter` calls `EnterPage` for `PageEntry::Program` and `GoToPage` for `PageEntry::Tab`. The body of each test then states its expectation once, and a fault shows which of the two ways is wrong by the suffix of the test name.

The alternative is a loop over both ways inside each test. That does not work well here, because the window keeps state: pages stay made once entered, and the chosen material is remembered. The page-making test begins by expecting that no page is made, which a second pass on the same form could not satisfy. With a value parameter, each way gets its own `SetUp` and so a fresh form. Changing `GoToPage` itself is no option either, since it belongs to the shared fixture and other tests probably depend on its meaning.

Take the page-making test as an example. At present it enters `Form::Hysteresis` by tab, picks KX1 and enters `Form::UiT` by tab. It then expects `IsPageMade` to be true for those two pages alone and the drop-down to read KX1. With the parameter, the `Tab` run does exactly that, and the `Program` run reaches both pages through `EnterPage` and has to end with the same two pages made and the same text. So lazy creation is now also pinned for pages the main window opens.

The active-chart test gains in the same way. It ends by entering `Form::PvFBT` and switching the inner tab to index 1, where `ActiveChart` must be `nullptr`. Today that result is known only after a tab change. Under the new lines it is also required after `EnterPage(Form::PvFBT)`, which is how the page is open when a user gets there from the main window. The loop before it compares the chart for each page in both runs as well.

Failures differ between the two ways, and that decides which scenarios I share. A tab change leaves a failure to the reporter, while `EnterPage` throws the first failure to its caller. In the shared tests I therefore stay with entries that should not fail: no material at all, or KX1. An unexpected exception from `EnterPage` is not swallowed, because GoogleTest turns it into a failure of that run. The checks on a grade that a page's list lacks stay with the tab change, where the expected warning text is already pinned.

Besides the shared tests I add `ChosenMaterialShownOnEveryPage`. Before any pick, `MaterialKey` must be -1 and `MaterialName` empty. After picking KX1 the test stores the key, requires it not to be -1, and enters all six pages, starting with `PvFBT`. On each page the tab index must equal the page, the page must be made, the name must read KX1 and the key must equal the stored one. I compare with the stored key and write no number, because the test is about the key staying the same and not about its value in the catalogue.

The name check on the tab side overlaps a little with the existing test of the material coming back after other pages. I accept this, since the new test also looks at the key and the active tab, and since one body for both ways is easier to keep in step. The existing test keeps its place and its checks, including the warning for KX7.

One case really belongs to `EnterPage`: opening the page that is already active. `setCurrentIndex` with the current index does nothing, but `EnterPage` still runs the page-change handler, which probably fills the list again. A refill that lost the selection would empty the drop-down in front of the user. The second new test enters `PvFBT` twice and then `UaB` twice with KX1 chosen. It expects the same items before and after the second entry, and KX1 still selected. I choose these two pages because their lists are narrower than the one on the other pages, so a refill with the wrong list would show.

Both new tests end by requiring that no message was captured. KX1 is a grade that the loss page and the amplitude-permeability page both list, so no warning is due on the way. If a handler did complain after an entry by the program, `messages_` would hold its text.

The three converted tests change their suite name and run twice, with the suffix `Tab` or `Program`. That matters only to someone who filters by the old full name. The name generator returns a `std::string`, and its parameter is called `entry` so that it does not shadow the `info` parameter that GoogleTest's macro probably uses around it. No production code changes, and a failure in a `Program` run would point at the form.

@@ -14,7 +14,28 @@
 #include "matwin/PvPage.h"
 #include "charts/TChartView.h"
 
-TEST_F(MaterialWindow, ListsAndSelectorsByPage) {
+// The two ways a page is entered: the user's tab change, and the program's
+// choice (the main window opening a page), which throws a failure to its
+// caller.
+enum class PageEntry { Tab, Program };
+
+// The tests that must hold for both ways, each on a window of its own.
+class MaterialWindowEntered : public MaterialWindow, public ::testing::WithParamInterface<PageEntry> {
+ protected:
+  void Enter(int page) {
+    if (GetParam() == PageEntry::Program)
+      form_->EnterPage(page);
+    else
+      GoToPage(page);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MaterialWindowEntered, ::testing::Values(PageEntry::Tab, PageEntry::Program),
+                         [](const ::testing::TestParamInfo<PageEntry>& entry) -> std::string {
+                           return entry.param == PageEntry::Tab ? "Tab" : "Program";
+                         });
+
+TEST_P(MaterialWindowEntered, ListsAndSelectorsByPage) {
   struct Case {
     int page;
     QStringList items;
@@ -33,7 +54,7 @@
   EXPECT_EQ(Items(), current);
   EXPECT_EQ(form_->cbMaterial()->currentIndex(), -1);
   for (const Case& c : cases) {
-    GoToPage(c.page);
+    Enter(c.page);
     EXPECT_EQ(Items(), c.items) << c.page;
     EXPECT_EQ(!form_->rgTemperature()->isHidden(), c.temperature) << c.page;
     EXPECT_EQ(!form_->rgParam()->isHidden(), c.param) << c.page;
@@ -43,11 +64,11 @@
 
 // Each page is made when first entered, and shows the material chosen
 // before as a page made with the window would.
-TEST_F(MaterialWindow, APageMadeWhenEnteredShowsTheChosenMaterial) {
+TEST_P(MaterialWindowEntered, APageMadeWhenEnteredShowsTheChosenMaterial) {
   for (int page = 0; page < form_->pgMain()->count(); ++page) EXPECT_FALSE(form_->IsPageMade(page)) << page;
-  GoToPage(Form::Hysteresis);
-  Pick("KX1");
-  GoToPage(Form::UiT);
+  Enter(Form::Hysteresis);
+  Pick("KX1");
+  Enter(Form::UiT);
   for (int page = 0; page < form_->pgMain()->count(); ++page)
     EXPECT_EQ(form_->IsPageMade(page), page == Form::Hysteresis || page == Form::UiT) << page;
   EXPECT_EQ(form_->cbMaterial()->currentText(), QStringLiteral("KX1"));
@@ -110,7 +131,7 @@
   EXPECT_TRUE(form_->lblKx7()->isHidden());
 }
 
-TEST_F(MaterialWindow, ActiveChartByPage) {
+TEST_P(MaterialWindowEntered, ActiveChartByPage) {
   EXPECT_EQ(form_->ActiveChart(), nullptr);
   const std::pair<int, gb::charts::TChartView*> cases[] = {
       {Form::Hysteresis, form_->HysteresisPage()->Chart()}, {Form::UiT, form_->MuiTPage()->Chart()},
@@ -118,10 +139,10 @@
       {Form::CmplPerm, form_->ComplexPage()->Chart()},      {Form::MatSpec, nullptr},
   };
   for (const auto& [page, chart] : cases) {
-    GoToPage(page);
+    Enter(page);
     EXPECT_EQ(form_->ActiveChart(), chart) << page;
   }
-  GoToPage(Form::PvFBT);
+  Enter(Form::PvFBT);
   form_->PvPage()->pgcPv()->setCurrentIndex(1);  // "Steinmetz coefficients"
   EXPECT_EQ(form_->ActiveChart(), nullptr);
 }
@@ -147,3 +168,35 @@
   GoToPage(Form::UiT);
   EXPECT_EQ(form_->MaterialName(), QStringLiteral("KX7"));  // and back where it has data
 }
+
+// A page entered either way is the active one and shows the chosen material,
+// the same by name and by key.
+TEST_P(MaterialWindowEntered, ChosenMaterialShownOnEveryPage) {
+  EXPECT_EQ(form_->MaterialKey(), -1);
+  EXPECT_EQ(form_->MaterialName(), QString());
+  Pick("KX1");
+  const int key = form_->MaterialKey();
+  EXPECT_NE(key, -1);
+  for (const int page : {Form::PvFBT, Form::UaB, Form::UiT, Form::Hysteresis, Form::CmplPerm, Form::MatSpec}) {
+    Enter(page);
+    EXPECT_EQ(form_->pgMain()->currentIndex(), page);
+    EXPECT_TRUE(form_->IsPageMade(page)) << page;
+    EXPECT_EQ(form_->MaterialName(), QStringLiteral("KX1")) << page;
+    EXPECT_EQ(form_->MaterialKey(), key) << page;
+  }
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join('|').toStdString();
+}
+
+// The main window may open the page that is already active.
+TEST_P(MaterialWindowEntered, EnteringTheActivePageAgainKeepsListAndMaterial) {
+  Pick("KX1");
+  for (const int page : {Form::PvFBT, Form::UaB}) {  // the pages with a narrower list
+    Enter(page);
+    const QStringList items = Items();
+    Enter(page);
+    EXPECT_EQ(form_->pgMain()->currentIndex(), page);
+    EXPECT_EQ(Items(), items) << page;
+    EXPECT_EQ(form_->MaterialName(), QStringLiteral("KX1")) << page;
+  }
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join('|').toStdString();
+}
